The DLS reader test for counts that run past their chunk says the reader notes each of the three cuts, in "art2", "wsmp" and "ptbl". It only checks that the read leaves at least three notes in total. The hand-made file has other oddities, such as no "colh" and no waves, and notes about those count towards the three. A cut that goes unnoted can therefore slip through. The test should fail when any one of the three cuts leaves no note, and say which count it was. The reader and the existing checks on the kept entries stay as they are.

The test builds one collection in which three counts are too large, reads it, and checks what survives. The checks on the kept entries are precise: one articulation block, one loop, two pool table offsets. The check on the notes is not. Its comment says that at least one note is expected for each cut count, but the code only compares `read.diagnostics.notes.size()` with 3. That is a statement about the total, and the total says nothing about where the notes come from.

This matters because the file under test is odd in more ways than its counts. The `Collection` call lists one instrument list and one "ptbl" chunk, so there is no "colh" chunk, and the two pool table offsets have no wave to point to. I know that `Diagnostics::notes` is meant for values that are odd but read past, so the reader probably notes some of this as well. I have not confirmed which notes it leaves, and the test should not depend on that.

Suppose the reader leaves one note about the missing waves and also notes the cuts in "art2" and "wsmp", but says nothing about "ptbl". That makes three notes, and the present comparison of 3 with 3 passes although one cut is silent. The same happens if one cut produces two notes and another produces none. In both cases the comment promises something that the check does not hold.

The direct remedy would be to search the notes for "art2", "wsmp" and "ptbl". I decide against it for two reasons. The exact wording of these notes is not settled by this test, so I would be guessing at text. A note about pool table offsets that lead to no wave could also mention "ptbl" without saying anything about the cut, so the search could again pass for the wrong reason. Requiring an exact number of notes is no better, because it would tie the test to whatever the reader says about the missing chunks.

Instead I compare the file with a twin whose counts fit. The twin has the same chunks and the same oddities, and only the three counts differ: 1 block instead of 5, 1 loop instead of 3, and 2 cues instead of 9. The notes it leaves are the ones that have nothing to do with a cut. The combined file must then leave at least three more notes than the twin. I also read three files in which a single count is too large, and each must leave more notes than the twin. In the example above the twin leaves one note, so the combined file now needs four and its three are too few. The file with only "ptbl" overstated leaves one note, which is not more than one, and the failure message carries the name "ptbl".

To build five files from the same parts, the tree has to come from something that can be called repeatedly, so a local lambda takes the data of the three chunks. The fitting data are copies of the overstated data with the count changed. All the counts are little-endian and below 256, so setting the low byte is enough. That byte is at offset 4 in "art2" and "ptbl", after the leading size word, and at offset 16 in "wsmp". The five trailer bytes stay in both versions of "art2", so they cannot account for a difference in the number of notes.

The twin must itself read as `Ok`, otherwise its number of notes is no useful baseline, so I assert its status before taking the number. Each single-count file is expected to read as `Ok` too, since a cut is something the reader reads past. The new total is never weaker than the old one, because the number of other notes cannot be negative.

The checks on the status, the scale of 7, the loop and the pool table size keep working on the file with all three counts overstated. Nothing outside this test has to change. The new expectations rest on the behaviour that the test's own comment already describes, namely that every cut is noted, so they should hold for the reader as it stands.

@@ -329,7 +329,7 @@
 }
 
 // Three counts claim more entries than their chunk holds. The read must stay Ok, keep the whole
-// entries and note each cut.
+// entries and note each cut, on top of whatever else it notes about the file.
 TEST(DlsReader, CountsBeyondTheirChunkAreCutToWhatIsThere) {
     // "art2" says 5 blocks but holds 1 block and a 5-byte trailer.
     Bytes art = testkit::ByteBuilder()
@@ -342,6 +342,9 @@
                     .u32le(7)
                     .take();
     art.insert(art.end(), {1, 2, 3, 4, 5});
+    // Each "fitting" copy claims what its chunk holds; only the low byte of the count differs.
+    Bytes fittingArt = art;
+    fittingArt[4] = 1;
     // "wsmp" says 3 loops and holds 1.
     Bytes wsmp = testkit::ByteBuilder()
                      .u32le(20)
@@ -355,16 +358,23 @@
                      .u32le(10)
                      .u32le(20)
                      .take();
+    Bytes fittingWsmp = wsmp;
+    fittingWsmp[16] = 1;
     // "ptbl" says 9 cues and holds 2.
     Bytes ptbl = testkit::ByteBuilder().u32le(8).u32le(9).u32le(0).u32le(0).take();
-    Bytes bytes = Collection(
-        {InstrumentList(
-             {RiffNode::Chunk("insh", Insh()),
-              RiffNode::List("lrgn", {RiffNode::List("rgn ", {RiffNode::Chunk("rgnh", Bytes(12, 0)),
-                                                              RiffNode::Chunk("wsmp", wsmp)})}),
-              RiffNode::List("lar2", {RiffNode::Chunk("art2", art)})}),
-         RiffNode::Chunk("ptbl", ptbl)});
-    DlsReadOutcome read = ReadDls(bytes);
+    Bytes fittingPtbl = ptbl;
+    fittingPtbl[4] = 2;
+    auto fileWith = [](const Bytes& artData, const Bytes& wsmpData, const Bytes& ptblData) {
+        return Collection(
+            {InstrumentList(
+                 {RiffNode::Chunk("insh", Insh()),
+                  RiffNode::List("lrgn",
+                                 {RiffNode::List("rgn ", {RiffNode::Chunk("rgnh", Bytes(12, 0)),
+                                                          RiffNode::Chunk("wsmp", wsmpData)})}),
+                  RiffNode::List("lar2", {RiffNode::Chunk("art2", artData)})}),
+             RiffNode::Chunk("ptbl", ptblData)});
+    };
+    DlsReadOutcome read = ReadDls(fileWith(art, wsmp, ptbl));
     ASSERT_EQ(read.status, DlsReadStatus::Ok) << read.diagnostics.failure;
     const DlsInstrument& in = read.collection.instruments[0];
     ASSERT_EQ(in.articulation.size(), 1u);
@@ -373,8 +383,27 @@
     // The loop's type word 1 comes back as kLoopRelease.
     EXPECT_EQ(in.regions[0].sample->loops[0].type, dls::kLoopRelease);
     EXPECT_EQ(read.collection.poolTable.size(), 2u);
-    // At least one note is expected for each of the three cut counts.
-    EXPECT_GE(read.diagnostics.notes.size(), 3u);
+    // The file has no "colh" and no waves, so not every note need be about a count. The same file
+    // with fitting counts shows how many notes are about something else.
+    DlsReadOutcome fitting = ReadDls(fileWith(fittingArt, fittingWsmp, fittingPtbl));
+    ASSERT_EQ(fitting.status, DlsReadStatus::Ok) << fitting.diagnostics.failure;
+    const size_t otherNotes = fitting.diagnostics.notes.size();
+    EXPECT_GE(read.diagnostics.notes.size(), otherNotes + 3);
+    // Each count that is too large on its own must add a note as well.
+    struct Case {
+        const char* name;
+        Bytes bytes;
+    };
+    const std::vector<Case> cases = {
+        {"art2", fileWith(art, fittingWsmp, fittingPtbl)},
+        {"wsmp", fileWith(fittingArt, wsmp, fittingPtbl)},
+        {"ptbl", fileWith(fittingArt, fittingWsmp, ptbl)},
+    };
+    for (const Case& c : cases) {
+        DlsReadOutcome cut = ReadDls(c.bytes);
+        EXPECT_EQ(cut.status, DlsReadStatus::Ok) << c.name << ": " << cut.diagnostics.failure;
+        EXPECT_GT(cut.diagnostics.notes.size(), otherNotes) << c.name;
+    }
 }
 
 TEST(DlsReader, WavesInFormatsItCannotPlayStaySilent) {
